In the kept positions store, the steps that answer where a path stands in the table are written out in full in both FindKeptPosition and ForgetPosition. The assignments that fill a KeptEntry are likewise written out in both TakeLine and KeepPosition. An entry's length and sift key must always match its path, or later lookups miss it, so a change made in one copy and forgotten in the other would go unnoticed. State the lookup of a caller's path once and the filling of an entry once. Results, the order of entries and the file's contents stay as they are.

Two pieces of logic exist twice here. FindKeptPosition and ForgetPosition open with the same four steps: refuse when the store is not available, is removed or the path is null; measure the path with BoundedLength; refuse a length of 0 or less; then call FindIndex with the length and the SiftKey. The only difference is that one returns -1 on refusal and the other returns nothing. TakeLine and KeepPosition both take an entry through table->order and set ms, length, sift and path one after the other.

The second duplication is the riskier one. FindIndex is passed a length and a sift key along with the path, so an entry is only found if the values stored beside its path were derived from that same path. If a field were added to KeptEntry, or the key were computed differently, and only one of the two filling sites followed, entries read from the file and entries kept during the run would behave differently. Nothing would fail loudly; a lookup would just answer -1 for a file that is in the table.

For the lookup I want one internal function, FindPlace, that takes the path as a caller hands it over and answers a place in order or -1. All the refusals can collapse into -1, because both users already treat -1 correctly. FindKeptPosition maps a negative place to -1, and ForgetPosition returns on a negative place before it touches order. Neither needs to know whether the path was unusable or merely absent.

For the filling I want FillEntry, which takes a place, the path, its length, its sift key and the time. It could compute the length and key itself and so take fewer arguments, but both users already have those values at hand from their own FindIndex call. Computing them again would walk the path a second time for no gain, so I pass them in. For the same reason I leave the lookup inside KeepPosition alone: it needs the length and the key afterwards for the fill, and FindPlace would hide them.

One detail in TakeLine needs care. Today it fills the entry at order[count] and then increments count. I pass count++ as the place, so count has already moved on when the body of FillEntry runs. That is harmless, because FillEntry works from its place argument and does not read count. With count at 4, the present lines write to the entry at order[4] and leave count at 5; the new call receives 4, writes to the same entry and also leaves count at 5. The time still goes through int(ms) at the call.

KeepPosition with "C:\good 3.mp3" and 3500, for a path not yet in the table, shows the other site. With two entries in use, place is 2 and count becomes 3. The present lines store 3500, a length of 13, the sift key and the path in the entry at order[2], and ToFront(2) then makes it the most recent. With FillEntry the same four values land in the same entry, and ToFront follows as before. When the table is full, place is KEPT_FILES_MAX - 1 and the oldest entry is overwritten, again as now.

On the lookup side, an empty path has length 0. FindKeptPosition returns -1 today at the length check; FindPlace returns -1 for it without calling FindIndex, and the caller passes that on. ForgetPosition with the same path returns early today, and it will return at its i < 0 check, leaving count and changed untouched. A null path, or a call after removal, takes the same route. The availability check must stay ahead of FindIndex inside FindPlace, since that search probably reads the table, which may not be allocated yet.

No signature that other code uses changes, so the long-file code that finds, keeps and forgets positions is unaffected. Tests should pin that a path read from the file and one kept in memory are both found and both forgotten, that keeping one more than KEPT_FILES_MAX drops the oldest, and that null, empty and over-long paths give -1 and forget nothing. The existing store tests probably cover most of this already, which still has to be checked.

@@ -126,6 +126,25 @@
     }
   }
   return -1;
+}
+
+// The place in `order` of a path as a caller gives it, or -1: also when there is
+// no store to ask, or the path is null, empty or over-long.
+int FindPlace(const wchar_t* path) {
+  if (!available || removed || !path) return -1;
+  int length = BoundedLength(path);
+  if (length <= 0) return -1;
+  return FindIndex(path, length, SiftKey(path, length));
+}
+
+// Makes the entry at `place` of `order` hold the path and its time. `length` and
+// `sift` are those of the path: FindIndex finds the entry by them.
+void FillEntry(int place, const wchar_t* path, int length, unsigned sift, int ms) {
+  KeptEntry& e = table->entries[table->order[place]];
+  e.ms = ms;
+  e.length = length;
+  e.sift = sift;
+  TextCopy(e.path, KEPT_PATH_CAPACITY, path);
 }
 
 // Moves the entry at place `from` of `order` to the front.
@@ -165,12 +184,7 @@
   const unsigned sift = SiftKey(table->decoded, length);
   // A later line of a path already read is an older time of the same file.
   if (FindIndex(table->decoded, length, sift) >= 0) return;
-  KeptEntry& e = table->entries[table->order[count]];
-  e.ms = int(ms);
-  e.length = length;
-  e.sift = sift;
-  TextCopy(e.path, KEPT_PATH_CAPACITY, table->decoded);
-  ++count;
+  FillEntry(count++, table->decoded, length, sift, int(ms));
 }
 
 // Reads the file into the empty table, and decides whether a write may replace it.
@@ -298,10 +312,7 @@
 }
 
 int FindKeptPosition(const wchar_t* path) {
-  if (!available || removed || !path) return -1;
-  int length = BoundedLength(path);
-  if (length <= 0) return -1;
-  int i = FindIndex(path, length, SiftKey(path, length));
+  int i = FindPlace(path);
   return i < 0 ? -1 : table->entries[table->order[i]].ms;
 }
 
@@ -319,21 +330,14 @@
   } else {
     // The first free entry, or the oldest one in use.
     int place = count < KEPT_FILES_MAX ? count++ : KEPT_FILES_MAX - 1;
-    KeptEntry& e = table->entries[table->order[place]];
-    e.ms = ms;
-    e.length = length;
-    e.sift = sift;
-    TextCopy(e.path, KEPT_PATH_CAPACITY, path);
+    FillEntry(place, path, length, sift, ms);
     ToFront(place);
   }
   changed = true;
 }
 
 void ForgetPosition(const wchar_t* path) {
-  if (!available || removed || !path) return;
-  int length = BoundedLength(path);
-  if (length <= 0) return;
-  int i = FindIndex(path, length, SiftKey(path, length));
+  int i = FindPlace(path);
   if (i < 0) return;
   short entry = table->order[i];
   for (int k = i; k < count - 1; ++k) table->order[k] = table->order[k + 1];
